When glmLoadPPM refuses a PPM header as incomplete or malformed, the message does not say where reading stopped. It should also name width, height or maxval, whichever was being read, so that someone repairing a hand-made or badly exported image knows where to look.

Today the `Header::incomplete` and `Header::bad` cases in `glmLoadPPM` each print a fixed sentence. The loop in `readHeader` knows which of the three numbers it is on, because `i` is the index into `numbers`, but it returns only the `Header` value from `readNumber`. The position is lost at that return, so a fault in the width and a fault in the maxval look the same to the user.

I let `readHeader` report the index through an `int &field` parameter, set at the start of each pass. Extra `Header` values for each combination of number and fault would multiply the cases in the switch. Guessing from `numbers` afterwards is unreliable, because a zero may be a value that was really read or one that was never reached. The caller starts `field` at 0, so a header that ends before the loop is reported at width, the first number missing. After the loop `field` stays at 2, so a fault in whatever follows the third number is reported at maxval. The `Header::notRaw` message stays as it is, since no number is involved there.

Take a file that starts with "P6", a line feed and then "64 x48 255". The height begins with a letter, so `readNumber` should return `Header::bad` on the second pass. The present message is "Bad PPM header: text where a number or blank belongs"; the new one is the same sentence followed by " (at height)". A file that holds only "P6" and a line feed now gives "Incomplete PPM header", and will give "Incomplete PPM header (at width)".

The old wording stays as the start of both messages, and each is still one line. Callers use the returned pointer, width and height, none of which this affects. A check that compares the whole message text would notice the suffix, so that still has to be checked. Tests should pin down one fault at each of the three numbers, plus a header that ends right after the magic.

@@ -74,8 +74,10 @@
 }
 
 // The magic, width, height, maxval and the whitespace byte that ends the
-// header; the file is then at the first raster byte.
-Header readHeader(std::FILE *fp, long long numbers[3])
+// header; the file is then at the first raster byte. field is set to the
+// index in numbers of the number being read, and stays at maxval's for what
+// follows it; a header that ends before the first number leaves it alone.
+Header readHeader(std::FILE *fp, long long numbers[3], int &field)
 {
     if (std::getc(fp) != 'P' || std::getc(fp) != '6')
         return Header::notRaw;
@@ -88,6 +90,7 @@
     std::ungetc(after, fp);
     int delimiter = 0;
     for (int i = 0; i < 3; ++i) {
+        field = i;
         const Header read = readNumber(fp, numbers[i], delimiter);
         if (read != Header::ok)
             return read;
@@ -164,15 +167,21 @@
     }
 
     long long numbers[3] = {0, 0, 0};
-    switch (readHeader(fp, numbers)) {
+    const char *const fieldNames[3] = {"width", "height", "maxval"};
+    int field = 0;
+    const Header header = readHeader(fp, numbers, field);
+    // Where a faulty header stopped making sense, for the message.
+    const std::string where = std::string(" (at ") + fieldNames[field] + ")";
+    switch (header) {
     case Header::ok:
         break;
     case Header::notRaw:
         return refuse(fp, filename, "Not a raw PPM file");
     case Header::incomplete:
-        return refuse(fp, filename, "Incomplete PPM header");
+        return refuse(fp, filename, "Incomplete PPM header" + where);
     case Header::bad:
-        return refuse(fp, filename, "Bad PPM header: text where a number or blank belongs");
+        return refuse(fp, filename,
+                      "Bad PPM header: text where a number or blank belongs" + where);
     }
 
     const long long w = numbers[0], h = numbers[1], maxval = numbers[2];
